The clip-name tests in DateFormatterTest check rejection with only a few malformed names, and they parse a name back only under en_US. Impossible dates such as 30 February, boundary values such as hour 24 or second 60, and text before the name could be accepted without a test failing. Please cover those, along with the leap day, the start of Berlin summer time, parsing back under the other tested locales, and dates before the 2001 reference date. Clip names identify recordings on disk, so a misread name silently gives a wrong date.

The present rejection loop in the clip-name test tries six strings: empty text, a name without seconds, a name with ".mov" after it, month 13, hour 25 and "not a date". Each proves something, but month 13 and hour 25 are the only out-of-range values. Hour 25 also lies one past the first invalid hour, so a parser that wrongly allowed 24 would still pass.

The contract I want to hold the parser to is in the DateFormatter header: the whole text must match the pattern, and anything else is nullopt. The formatter is backed by ICU, whose lenient parsing normally rolls an out-of-range field into the next larger one, so that 30 February becomes 1 March. The existing rejection of month 13 and hour 25 means that the implementation is probably strict already. I therefore expect the new cases to hold without any change to the formatter, but this still has to be checked by running them.

For the rejection loop, I extend the existing list instead of starting a second one, because the assertion and its failure message already suit these inputs. The list gains month 0, day 0, hour 24, minute 60 and second 60. It also gains "2024-05-01-14-03-22-1", which has a number after a valid name, and "clip-2024-05-01-14-03-22", which has text before one. The prefix matters because the present list covers valid names with text after them, but not with text in front. The comment above the loop enumerates the cases, so it has to change with them.

Days that depend on the month and year deserve their own test, because no fixed range check catches them. Take "2023-02-29-14-03-22": day 29 is a valid day number and month 2 is a valid month, so every field passes on its own, and only the calendar shows that the date does not exist. No present assertion would notice if it came back as 1 March. Under the new test it must be nullopt, as must 30 February 2024 and 31 April 2024. The same test requires "2024-02-29-14-03-22" to parse and to format back to the same text, so a parser that refused 29 February altogether would fail as well.

The start of summer time is the other place where local names behave unusually. The fixture uses Europe/Berlin, and mayFirst and the reference date each lie well inside one offset. At Unix time 1711846800, which is 01:00:00 UTC on 31 March 2024, Berlin clocks go from 02:00 to 03:00. The instant one second earlier must be named "2024-03-31-01-59-59", and the transition itself "2024-03-31-03-00-00". I check both directions, since formatting looks up the offset from an instant, while parsing has to find it from a wall-clock time.

I deliberately leave two related questions alone. A name inside the skipped hour, such as 02:30 on that day, has no instant, and in autumn one hour of names stands for two instants each. The header does not say which result is right for either, so an assertion there would turn an ICU default into a promise. The two names on either side of the spring change are unambiguous, and they are enough to catch a wrong offset.

The locale loop sets ar_EG, th_TH, fa_IR and de_DE, but it only formats mayFirst under each of them. The header also promises that names parse back on any machine, and parsing could go wrong separately, for example by reading 2024 as a year of the Buddhist calendar. Inside the loop I parse "2024-05-01-14-03-22" and compare the result with mayFirst. The locale goes into both failure messages, as it already does for the formatting check, so a failure names the locale responsible.

The DateReference test covers zero and a positive offset, but nothing earlier than 2001. Date holds a signed double, so Unix time 0 must give -978307200.0 seconds since the reference date, and Date { -1 } in UTC must format as "2000-12-31-23-59-59". I use a whole second here, because the rule that fractions are dropped does not clearly say in which direction for a negative count. These checks belong before the final call that resets the time zone, since this plain TEST has no TearDown.

All the expected dates are whole seconds, which a double represents exactly at this magnitude, so plain EXPECT_EQ is right and no tolerance is needed. Where a parsed value is dereferenced, ASSERT_TRUE comes first, as the existing test does, so that a failed parse stops the test before an empty optional is read.

@@ -26,6 +26,9 @@
 // 2024-05-01 12:03:22 UTC, 14:03:22 in Berlin (summer time).
 const Date mayFirst = Date::fromUnixTime(1714565002.0);
 
+// 2024-03-31 01:00:00 UTC, when Berlin clocks go from 02:00 to 03:00 (start of summer time).
+const Date summerTimeStart = Date::fromUnixTime(1711846800.0);
+
 } // namespace
 
 TEST_F(DateFormatterTest, ClipNamesAreLocalTimeAndParseBack)
@@ -40,10 +43,40 @@
     auto parsed = clip.dateFromString("2024-05-01-14-03-22");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, mayFirst);
-    // Rejects empty text, missing seconds, a trailing extension, month 13, hour 25 and free text.
-    for (const char* bad : { "", "2024-05-01-14-03", "2024-05-01-14-03-22.mov", "2024-13-01-14-03-22",
-             "2024-05-01-25-03-22", "not a date" })
+    // Rejects empty text, missing seconds, a trailing extension or number, a leading prefix, months 0
+    // and 13, day 0, hours 24 and 25, minute 60, second 60 and free text.
+    for (const char* bad : { "", "2024-05-01-14-03", "2024-05-01-14-03-22.mov", "2024-05-01-14-03-22-1",
+             "clip-2024-05-01-14-03-22", "2024-00-01-14-03-22", "2024-13-01-14-03-22", "2024-05-00-14-03-22",
+             "2024-05-01-24-03-22", "2024-05-01-25-03-22", "2024-05-01-14-60-22", "2024-05-01-14-03-60",
+             "not a date" })
         EXPECT_FALSE(clip.dateFromString(bad)) << bad;
+}
+
+TEST_F(DateFormatterTest, ClipNamesRejectDaysTheMonthDoesNotHave)
+{
+    auto clip = DateFormatter::withPattern("yyyy-MM-dd-HH-mm-ss");
+    // 2024 is a leap year, 2023 is not.
+    auto leapDay = clip.dateFromString("2024-02-29-14-03-22");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(clip.stringFromDate(*leapDay), "2024-02-29-14-03-22");
+    for (const char* bad : { "2023-02-29-14-03-22", "2024-02-30-14-03-22", "2024-04-31-14-03-22" })
+        EXPECT_FALSE(clip.dateFromString(bad)) << bad;
+}
+
+TEST_F(DateFormatterTest, ClipNamesFollowTheStartOfSummerTime)
+{
+    auto clip = DateFormatter::withPattern("yyyy-MM-dd-HH-mm-ss");
+    const Date secondBefore { summerTimeStart.secondsSinceReferenceDate - 1 };
+    EXPECT_EQ(clip.stringFromDate(secondBefore), "2024-03-31-01-59-59");
+    EXPECT_EQ(clip.stringFromDate(summerTimeStart), "2024-03-31-03-00-00");
+
+    // The names are an hour apart, but they parse back to instants one second apart.
+    auto parsedBefore = clip.dateFromString("2024-03-31-01-59-59");
+    ASSERT_TRUE(parsedBefore);
+    EXPECT_EQ(*parsedBefore, secondBefore);
+    auto parsedStart = clip.dateFromString("2024-03-31-03-00-00");
+    ASSERT_TRUE(parsedStart);
+    EXPECT_EQ(*parsedStart, summerTimeStart);
 }
 
 TEST_F(DateFormatterTest, ClipNamesIgnoreTheLocalesDigitsAndCalendar)
@@ -54,6 +87,9 @@
         DateFormatter::setDefaultLocale(locale);
         EXPECT_EQ(DateFormatter::withPattern("yyyy-MM-dd-HH-mm-ss").stringFromDate(mayFirst), "2024-05-01-14-03-22")
             << locale;
+        auto parsed = DateFormatter::withPattern("yyyy-MM-dd-HH-mm-ss").dateFromString("2024-05-01-14-03-22");
+        ASSERT_TRUE(parsed) << locale;
+        EXPECT_EQ(*parsed, mayFirst) << locale;
     }
 }
 
@@ -75,6 +111,9 @@
     DateFormatter::setDefaultTimeZone("UTC");
     EXPECT_EQ(
         DateFormatter::withPattern("yyyy-MM-dd-HH-mm-ss").stringFromDate(Date { 86400.5 }), "2001-01-02-00-00-00");
+    // Dates before the reference date are negative.
+    EXPECT_EQ(Date::fromUnixTime(0.0).secondsSinceReferenceDate, -978307200.0);
+    EXPECT_EQ(DateFormatter::withPattern("yyyy-MM-dd-HH-mm-ss").stringFromDate(Date { -1 }), "2000-12-31-23-59-59");
     // This plain TEST has no TearDown, so it resets the zone itself.
     DateFormatter::setDefaultTimeZone({});
 }
